When rebuilding the sector draw list fails partway, for example because memory runs out, the list is left half replaced: its records come from the interrupted read, while its column index still belongs to the previous one. If the hidden-sectors switch then goes back to its earlier setting, the next Update takes that mixture for current, and the map can draw the wrong sectors. A failed rebuild should leave the last complete list as it was, with records, index and longest-text figures in agreement, and the error should still reach the caller. Successful rebuilds must give the same results as today.

Update returns early when the table object, its RowsVersion and the hidden switch all equal the stored values. Otherwise it calls Build and stores the three new values only once Build returns. That order is right for a successful rebuild. It also means that if Build throws, table_, version_ and showHidden_ still describe the list as it was before the attempt. This is correct only if Build has left that list alone, and it has not.

Build works directly on the members. It clears records_, resets longestName_ and longestSuns_, and then refills records_ row by row, but byCell_ and columnStart_ are rewritten only after the whole loop. Several steps in between allocate memory: the reserve, the copy of each name, the resize of byCell_ and the assign of columnStart_. If the copy of a name throws std::bad_alloc, the new partial records_ sits beside an index made for the old one.

Take three sectors in row 1, at x 3, 4 and 5, where the one at x 4 is hidden. With the switch off, records_ holds the sectors at x 3 and x 5, byCell_ is [0,1], minX_ is 3 and columnStart_ is [0,1,1,2]. Now the switch goes on, and copying the name of the sector at x 4 throws. That record has already been appended with its position, so records_ holds x 3 and x 4, while the index is unchanged. When the switch goes off again, Update finds all three values equal and returns. Column 5 still leads through byCell_[1] to record 1, which is now the hidden sector at x 4. The visible sector at x 5 is missing from the list, and nothing triggers another read until the rows or the switch change.

Under the new lines the same failure happens while only local variables are being filled. The members still hold x 3 and x 5 with [0,1] and [0,1,1,2], so record 1 is still the sector at x 5 when the switch goes back off. If the switch stays on instead, showHidden_ is still false and differs from the argument, so the next Update tries the rebuild again. The exception itself passes through as before.

The smallest alternative is to reset table_ before calling Build, which would force a new read after a failure. It would still leave records_ and the index disagreeing until a later rebuild succeeds, and the last good list would be lost. Filling a second TSectorDrawList in Update and moving it over this one would also work, but then the guarantee would depend on how Build is called. I prefer that Build itself either replaces the list or leaves it alone, because the stored values in Update rely on exactly that.

So Build gathers records, the two longest figures, byCell, minX and columnStart locally, and hands them over at the very end. Swapping vectors that use the standard allocator and assigning integers cannot throw, so there is no point at which only some of the members are replaced. The price is that the old and new lists exist together for a moment, and that the old vectors' capacity is no longer reused. That seems acceptable, since a rebuild happens only when one of the compared values differs.

The case with no records needs care. Today Build clears columnStart_ and returns before computing minX_. An early return would now skip the handover and keep the old sectors, so the column counting goes inside a condition instead. With no records, columnStart stays empty, the members are still replaced, longestName_ becomes 0 and longestSuns_ stays 1. The sort order, the tie-break by position and the running sum are the same calculations on local names.

A test should make an allocation fail during a rebuild after the switch changes, then restore the switch and check that Records, Collect, LongestName and LongestSuns give what they gave before the attempt. That probably needs a replaced operator new in the test program. A simpler test should go from a filled table to one with nothing to show and expect an empty list, since that path changes shape. The renderer calls Update and then Collect on the same list, and neither call changes for it. Whether anything above it catches the exception and keeps the list for another repaint still has to be checked.

@@ -46,7 +46,8 @@
   const Table& sectors = store.SectorsData;
   if (table_ == &sectors && version_ == sectors.RowsVersion() && showHidden_ == showHidden) return;
   Build(store, showHidden);
-  // Stored only after Build returns, so the next call compares against the rows just read.
+  // Stored only after Build returns, so the next call compares against the rows just read. When
+  // Build throws, the list stays the last complete one, which the old values still describe.
   table_ = &sectors;
   version_ = sectors.RowsVersion();
   showHidden_ = showHidden;
@@ -62,12 +63,14 @@
             fNameDy = f.NameDy.Index(), fSuns = f.Suns.Index();
   const int fEqdock = f.Eqdock.Index(), fShipyard = f.Shipyard.Index(), fPirate = f.Pirate.Index();
 
-  records_.clear();
-  longestName_ = 0;
+  // Everything is gathered in locals and handed to the members at the end, so that a failure on
+  // the way leaves no new records beside an old index.
+  std::vector<TSectorDrawRecord> records;
+  std::size_t longestName = 0;
   // At least one digit, so LongestSuns is never 0, even with no sectors.
-  longestSuns_ = 1;
+  std::size_t longestSuns = 1;
   const int count = sectors.RecordCount();
-  records_.reserve(static_cast<std::size_t>(count));
+  records.reserve(static_cast<std::size_t>(count));
   // The view in its order, read without moving the cursor: drawing neither
   // scrolls a grid nor disturbs a row being edited.
   for (int recNo = 1; recNo <= count; ++recNo) {
@@ -80,7 +83,7 @@
     // Rows off the map's grid are dropped here, so the index below only spans positions the map
     // can show.
     if (!IsMapPosition(x, y)) continue;
-    TSectorDrawRecord& s = records_.emplace_back();
+    TSectorDrawRecord& s = records.emplace_back();
     s.x = x;
     s.y = y;
     s.nameDx = v[fNameDx].ToInteger();
@@ -95,38 +98,48 @@
     s.shipyard = v[fShipyard].ToBoolean();
     s.pirate = v[fPirate].ToBoolean();
     s.name = v[fName].ToString();
-    longestName_ = std::max(longestName_, NameLength(s.name));
-    longestSuns_ = std::max(longestSuns_, DigitCount(s.suns));
+    longestName = std::max(longestName, NameLength(s.name));
+    longestSuns = std::max(longestSuns, DigitCount(s.suns));
   }
 
-  byCell_.resize(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    byCell_[i] = static_cast<int>(i);
+  std::vector<int> byCell(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    byCell[i] = static_cast<int>(i);
   // Usually already in this order: the table is kept by X, then Y.
   auto cellOrder = [&](int a, int b) {
-    const TSectorDrawRecord& ra = records_[static_cast<std::size_t>(a)];
-    const TSectorDrawRecord& rb = records_[static_cast<std::size_t>(b)];
+    const TSectorDrawRecord& ra = records[static_cast<std::size_t>(a)];
+    const TSectorDrawRecord& rb = records[static_cast<std::size_t>(b)];
     if (ra.x != rb.x) return ra.x < rb.x;
     if (ra.y != rb.y) return ra.y < rb.y;
     // Ties go by position in records_, which keeps the order strict and equal cells in table
     // order.
     return a < b;
   };
-  if (!std::is_sorted(byCell_.begin(), byCell_.end(), cellOrder))
-    std::sort(byCell_.begin(), byCell_.end(), cellOrder);
+  if (!std::is_sorted(byCell.begin(), byCell.end(), cellOrder))
+    std::sort(byCell.begin(), byCell.end(), cellOrder);
 
-  columnStart_.clear();
-  if (records_.empty()) return;
-  minX_ = records_[static_cast<std::size_t>(byCell_.front())].x;
-  const int maxX = records_[static_cast<std::size_t>(byCell_.back())].x;
+  int minX = 0;
   // One slot per column minX..maxX plus one. Each record counts in the slot to the right of its
   // column, and the running sum below turns slot c into where column c starts. Sectors at x 3, 3
   // and 5 give counts [0,2,0,1] and starts [0,2,2,3], so column 4 is empty.
-  columnStart_.assign(static_cast<std::size_t>(maxX - minX_) + 2, 0);
-  for (const int i : byCell_)
-    ++columnStart_[static_cast<std::size_t>(records_[static_cast<std::size_t>(i)].x - minX_) + 1];
-  for (std::size_t c = 1; c < columnStart_.size(); ++c)
-    columnStart_[c] += columnStart_[c - 1];
+  std::vector<int> columnStart;  // stays empty when there are no records
+  if (!records.empty()) {
+    minX = records[static_cast<std::size_t>(byCell.front())].x;
+    const int maxX = records[static_cast<std::size_t>(byCell.back())].x;
+    columnStart.assign(static_cast<std::size_t>(maxX - minX) + 2, 0);
+    for (const int i : byCell)
+      ++columnStart[static_cast<std::size_t>(records[static_cast<std::size_t>(i)].x - minX) + 1];
+    for (std::size_t c = 1; c < columnStart.size(); ++c)
+      columnStart[c] += columnStart[c - 1];
+  }
+
+  // Nothing from here on can throw: the list is replaced as a whole.
+  records_.swap(records);
+  longestName_ = longestName;
+  longestSuns_ = longestSuns;
+  minX_ = minX;
+  byCell_.swap(byCell);
+  columnStart_.swap(columnStart);
 }
 
 void TSectorDrawList::Collect(int x0, int x1, int y0, int y1, std::vector<int>& out) const {
